The run screen tests mostly check the field a key is meant to change and say little about what it must leave alone. On the maximum values screen the non-reset keys are checked against the pressure maximum but not the engine speed maximum. On the flight screen only the minutes of the timer are compared. A key that damages the other fields would pass unnoticed. Please make these tests cover the whole flight timer, both maxima and the magneto check where a key should not touch them. Also try every key against each incompletely acknowledged alarm, and the presses that follow.

These tests drive a screen by leaving a key in `state.pendingKey`, calling whatever `state.currentScreen` points at, and reading the global record afterwards. That suits the question "did the key do its job", because the target field is easy to name. It is weaker on the other question, whether the key did anything else. The record is shared by all screens, so a stray write is the kind of mistake this style of program invites.

The gap is concrete in the flight screen case for the keys other than KeyLeft. Its comment promises that nothing starts, stops, logs or touches the timer. The checks compare `inFlight`, the minutes and the log entry count, but not hours, seconds or `flightRecorded`. The case does not set hours or seconds itself either, so after the reset they are 0 and a wrong clearing could not be seen even if they were compared.

The maximum values screen has the same hole. For the keys that should return without a reset, the case sets `pressureValue` to 812 and `pressureMax` to 2300 and expects 2300 afterwards. It sets no engine speed and never looks at `rpmMax`. Two maxima live behind one reset, so a case that claims no reset should look at both.

Take a hypothetical fault where KeyRight on that screen copies `rpmValue` into `rpmMax` on its way out. Under the present lines the pressure maximum is still 2300, the save count is 0 and the run screen is active, so the case passes. With `rpmValue` at 2450 and `rpmMax` at 5100 beforehand, the same fault leaves 2450 where 5100 is expected, and the case fails. Likewise, a flight screen that clears the seconds on KeyCentre passes today because the minutes are still 9, whereas seconds set to 33 expose it.

I want one shared way to say "this group is untouched" instead of repeating long lists of expectations. A copy of `state` taken before the key serves as the reference, and three small checks compare the flight, the maxima and the magneto check against it. The flight and maxima checks also require that their save hook has not run, because an unwanted save is as much a side effect as an unwanted write.

Comparing the whole record with `memcmp` looks tempting, but it is wrong here. Every pass draws into `lcdFrame`, which is part of the record, and `pendingKey` is meant to change. The struct may also contain padding. Grouped field checks give a readable failure and let each case state which groups its key must respect, while the fields it is meant to change keep their own explicit expectations.

The starting values matter as much as the comparisons. I use readings below their maxima, 812 under 2300 and 2450 under 5100, and a flight timer of 2 hours, 14 minutes and 33 seconds. A wrong reset then changes a number instead of replacing 0 with 0. Keeping the readings below the maxima also means these cases do not depend on where the program tracks a new maximum, which is a separate matter.

For alarms, the rule I want to pin is that a key is spent while any active alarm bit is not yet muted. The useful inputs are the combinations where the mute falls short of the active bits: either alarm alone, both with nothing muted, and both with just one of them muted. That is five alarm cases, and with five keys it makes 25 short passes. I leave out a mute bit with no matching active alarm, since what should happen to it is not something these tests settle.

As an example, let `alarmActive` be 3, `alarmMuted` be 2 and the key be KeyLeft with automatic flight detection off. The expected result is `alarmMuted` at 3, the run screen still active and the flight unchanged. Turning detection off matters here, because otherwise KeyLeft opens nothing anyway and the case would prove little for that key. The rpm display is probably on by default, as the existing case that opens the flight screen relies on it.

The next press deserves its own table. Once both alarms are acknowledged, KeyCentre should reach the menu, either knob turn the maximum values, KeyLeft the flight screen, and KeyRight should start a magneto check at 60 without leaving the run screen. Asserting the timer for all five keys, 60 for KeyRight and 0 otherwise, keeps the KeyRight row from passing merely because the screen stays the same.

The magneto check adds a third layer, since ending a running check comes before acknowledging an alarm. The present loop sets that situation up by hand and makes a single pass. I also want the sequence in one run: start at 2480, let an engine speed alarm appear while the speed falls to 2300, then press KeyRight three times. The first press ends the check, the second mutes the alarm, and the third starts a new check with 2300 as its reference. The reference must stay 2480 until that third press, which shows that no key does two jobs.

Two cases concern passes without a key. The idle pass on the run screen is already named as changing nothing, so it should compare the maxima, the flight and the magneto reference as well as the timer value of 17. On the maximum values screen, an idle pass after opening should stay there, and an idle pass after a reset should leave the save count at 1. Without that, a save repeated on every pass could go unnoticed, which would matter for a non-volatile store.

KeyLeft from the run screen needs two additions. With automatic detection left on and the rpm display off, the key should still be consumed without opening anything. And when the flight screen does open during a flight, opening it must not stop that flight, clear its timer or log it. For a recorded stop, I expect hours and seconds to survive along with the minutes, since the comment there speaks of the duration as a whole. I make no claim about `flightRecorded` after a stop, because nothing here settles it.

Everything rests on fields and hook counters the tests already use, so no header has to change. The existing expectations remain in place next to the new ones. I trace the key, and the alarm bits where they vary, in the new tables, because a failure inside a shared check would otherwise not say which combination caused it. The expectations that go furthest beyond the present checks are the idle passes on the maximum values screen, so those are the first to confirm when the tests run.

@@ -50,6 +50,46 @@
     state.currentScreen();
 }
 
+constexpr uint8_t AllKeys[] = {KeyCentre, KeyClockwise, KeyAntiClockwise, KeyLeft, KeyRight};
+
+// Maxima above their readings and a flight timer with no field at 0, so that a key which wrongly
+// resets any of them shows.
+void SetDistinctReadings()
+{
+    state.pressureValue = 812;
+    state.pressureMax = 2300;
+    state.rpmValue = 2450;
+    state.rpmMax = 5100;
+    state.flightRecorded = 1;
+    state.flightHours = 2;
+    state.flightMinutes = 14;
+    state.flightSeconds = 33;
+}
+
+// The checks below compare one group of fields with a copy of the state made before the key.
+void ExpectFlightUntouched(const InstrumentState &before)
+{
+    EXPECT_EQ(state.inFlight, before.inFlight);
+    EXPECT_EQ(state.flightRecorded, before.flightRecorded);
+    EXPECT_EQ(state.flightHours, before.flightHours);
+    EXPECT_EQ(state.flightMinutes, before.flightMinutes);
+    EXPECT_EQ(state.flightSeconds, before.flightSeconds);
+    EXPECT_EQ(hookCalls.saveFlightLogEntry, 0u);
+}
+
+void ExpectMaxValuesUntouched(const InstrumentState &before)
+{
+    EXPECT_EQ(state.pressureMax, before.pressureMax);
+    EXPECT_EQ(state.rpmMax, before.rpmMax);
+    EXPECT_EQ(hookCalls.saveMaxValues, 0u);
+}
+
+void ExpectMagCheckUntouched(const InstrumentState &before)
+{
+    EXPECT_EQ(state.magCheckTimer, before.magCheckTimer);
+    EXPECT_EQ(state.magCheckRpmRef, before.magCheckRpmRef);
+}
+
 } // namespace
 
 TEST(RunNavigation, KnobPressOpensMainMenuAtFirstEntryInBrowseMode)
@@ -73,10 +113,16 @@
     // count down a running magneto check either.
     state.alarmActive = 3;
     state.magCheckTimer = 17;
+    state.magCheckRpmRef = 2500;
+    SetDistinctReadings();
+    const InstrumentState before = state;
     Idle();
     EXPECT_EQ(state.currentScreen, RunScreen);
     EXPECT_EQ(state.alarmMuted, 0);
     EXPECT_EQ(state.magCheckTimer, 17);
+    ExpectMagCheckUntouched(before);
+    ExpectMaxValuesUntouched(before);
+    ExpectFlightUntouched(before);
 }
 
 TEST(RunNavigation, KnobTurnEitherWayShowsMaximumValues)
@@ -84,9 +130,15 @@
     // Both turn directions are expected to lead to the same screen.
     for (uint8_t key : {KeyClockwise, KeyAntiClockwise}) {
         StartOnRunScreen();
+        SetDistinctReadings();
+        const InstrumentState before = state;
         Press(key);
         EXPECT_EQ(state.currentScreen, MaxValuesScreen) << "key " << int(key);
         EXPECT_EQ(state.pendingKey, KeyNone);
+        // The values stay on show, unchanged, until another key comes.
+        Idle();
+        EXPECT_EQ(state.currentScreen, MaxValuesScreen) << "key " << int(key);
+        ExpectMaxValuesUntouched(before);
     }
 }
 
@@ -144,6 +196,62 @@
     EXPECT_EQ(state.alarmMuted, 3);
 }
 
+TEST(RunNavigation, EveryKeyIsSpentOnAnAlarmNotFullyAcknowledged)
+{
+    struct AlarmCase {
+        uint8_t active;
+        uint8_t muted;
+    };
+    // In each case at least one active bit is not muted yet.
+    constexpr AlarmCase alarmCases[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const AlarmCase &alarm : alarmCases)
+        for (uint8_t key : AllKeys) {
+            SCOPED_TRACE(testing::Message() << "active " << int(alarm.active) << " muted "
+                                            << int(alarm.muted) << " key " << int(key));
+            StartOnRunScreen();
+            SetDistinctReadings();
+            // Manual detection, so that KeyLeft too has something to open.
+            state.settings.flightAutoDetect = 0;
+            state.alarmActive = alarm.active;
+            state.alarmMuted = alarm.muted;
+            const InstrumentState before = state;
+            Press(key);
+            EXPECT_EQ(state.alarmMuted, alarm.active);
+            EXPECT_EQ(state.currentScreen, RunScreen);
+            EXPECT_EQ(state.pendingKey, KeyNone);
+            ExpectMagCheckUntouched(before);
+            ExpectMaxValuesUntouched(before);
+            ExpectFlightUntouched(before);
+        }
+}
+
+TEST(RunNavigation, SameKeyActsOnThePressAfterTheAcknowledgement)
+{
+    struct KeyCase {
+        uint8_t key;
+        ScreenHandler opens;
+    };
+    const KeyCase keyCases[] = {{KeyCentre, MainMenuScreen},
+                                {KeyClockwise, MaxValuesScreen},
+                                {KeyAntiClockwise, MaxValuesScreen},
+                                {KeyLeft, FlightScreen},
+                                {KeyRight, RunScreen}};
+    for (const KeyCase &keyCase : keyCases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(keyCase.key));
+        StartOnRunScreen();
+        state.settings.flightAutoDetect = 0;
+        state.alarmActive = 3;
+        Press(keyCase.key);
+        ASSERT_EQ(state.currentScreen, RunScreen);
+        ASSERT_EQ(state.magCheckTimer, 0);
+        Press(keyCase.key);
+        EXPECT_EQ(state.currentScreen, keyCase.opens);
+        // KeyRight stays on the run screen, so its action shows in the timer.
+        EXPECT_EQ(state.magCheckTimer, keyCase.key == KeyRight ? 60 : 0);
+        EXPECT_EQ(state.alarmMuted, 3);
+    }
+}
+
 TEST(RunNavigation, KeyRightStartsMagnetoCheckFromPresentSpeed)
 {
     StartOnRunScreen();
@@ -175,8 +283,10 @@
     // Every key is tried while a check is running. Ending the check comes before acknowledging the
     // active alarms and before KeyLeft's flight screen, which manual detection would otherwise
     // allow.
-    for (uint8_t key : {KeyCentre, KeyClockwise, KeyAntiClockwise, KeyLeft, KeyRight}) {
+    for (uint8_t key : AllKeys) {
         StartOnRunScreen();
+        SetDistinctReadings();
+        const InstrumentState before = state;
         state.settings.flightAutoDetect = 0;
         state.magCheckTimer = 35;
         state.magCheckRpmRef = 2500;
@@ -188,7 +298,33 @@
         EXPECT_EQ(state.currentScreen, RunScreen) << "key " << int(key);
         EXPECT_EQ(state.magCheckRpmRef, 2500u) << "key " << int(key);
         EXPECT_EQ(state.pendingKey, KeyNone);
+        ExpectMaxValuesUntouched(before);
+        ExpectFlightUntouched(before);
     }
+}
+
+TEST(RunNavigation, EndingCheckAcknowledgingAndRestartingTakeOneKeyEach)
+{
+    StartOnRunScreen();
+    state.rpmValue = 2480;
+    Press(KeyRight);
+    ASSERT_EQ(state.magCheckTimer, 60);
+    // During the check the speed drops and its alarm comes on.
+    state.rpmValue = 2300;
+    state.alarmActive = 2;
+    Press(KeyRight);
+    EXPECT_EQ(state.magCheckTimer, 0);
+    EXPECT_EQ(state.alarmMuted, 0);
+    EXPECT_EQ(state.magCheckRpmRef, 2480u);
+    Press(KeyRight);
+    EXPECT_EQ(state.magCheckTimer, 0);
+    EXPECT_EQ(state.alarmMuted, 2);
+    EXPECT_EQ(state.magCheckRpmRef, 2480u);
+    // Only now does a new check start, from the speed of this moment.
+    Press(KeyRight);
+    EXPECT_EQ(state.magCheckTimer, 60);
+    EXPECT_EQ(state.magCheckRpmRef, 2300u);
+    EXPECT_EQ(state.currentScreen, RunScreen);
 }
 
 TEST(RunNavigation, KeyLeftOpensFlightScreenOnlyForManualFlightsWithSpeedShown)
@@ -209,6 +345,23 @@
     state.settings.flightAutoDetect = 0;
     Press(KeyLeft);
     EXPECT_EQ(state.currentScreen, FlightScreen);
+
+    // Automatic detection with the speed display off opens nothing either.
+    StartOnRunScreen();
+    state.settings.rpmDisplayOn = 0;
+    Press(KeyLeft);
+    EXPECT_EQ(state.currentScreen, RunScreen);
+    EXPECT_EQ(state.pendingKey, KeyNone);
+
+    // Opening the screen only asks the question; a flight under way goes on.
+    StartOnRunScreen();
+    SetDistinctReadings();
+    state.settings.flightAutoDetect = 0;
+    state.inFlight = 1;
+    const InstrumentState before = state;
+    Press(KeyLeft);
+    EXPECT_EQ(state.currentScreen, FlightScreen);
+    ExpectFlightUntouched(before);
 }
 
 TEST(RunNavigation, MaxValuesResetRestartsFromPresentReadingsAndStays)
@@ -217,16 +370,19 @@
     state.currentScreen = MaxValuesScreen;
     // KeyLeft sets each maximum to its present reading (2300 down to 812, 5100 down to 2450) and
     // asks for one save.
-    state.pressureValue = 812;
-    state.pressureMax = 2300;
-    state.rpmValue = 2450;
-    state.rpmMax = 5100;
+    SetDistinctReadings();
+    const InstrumentState before = state;
     Press(KeyLeft);
     EXPECT_EQ(state.pressureMax, 812);
     EXPECT_EQ(state.rpmMax, 2450u);
     EXPECT_EQ(hookCalls.saveMaxValues, 1u);
     EXPECT_EQ(state.currentScreen, MaxValuesScreen);
     EXPECT_EQ(state.pendingKey, KeyNone);
+    ExpectFlightUntouched(before);
+    // The save belongs to the key, not to each pass of the screen.
+    Idle();
+    EXPECT_EQ(hookCalls.saveMaxValues, 1u);
+    EXPECT_EQ(state.currentScreen, MaxValuesScreen);
 }
 
 TEST(RunNavigation, MaxValuesOtherKeysReturnWithoutReset)
@@ -235,11 +391,14 @@
     for (uint8_t key : {KeyCentre, KeyClockwise, KeyAntiClockwise, KeyRight}) {
         StartOnRunScreen();
         state.currentScreen = MaxValuesScreen;
-        state.pressureValue = 812;
-        state.pressureMax = 2300;
+        SetDistinctReadings();
+        const InstrumentState before = state;
         Press(key);
         EXPECT_EQ(state.currentScreen, RunScreen) << "key " << int(key);
         EXPECT_EQ(state.pressureMax, 2300) << "key " << int(key);
+        ExpectMaxValuesUntouched(before);
+        ExpectMagCheckUntouched(before);
+        ExpectFlightUntouched(before);
         EXPECT_EQ(hookCalls.saveMaxValues, 0u);
         EXPECT_EQ(state.pendingKey, KeyNone);
     }
@@ -284,12 +443,16 @@
     state.currentScreen = FlightScreen;
     state.inFlight = 1;
     state.flightRecorded = 1;
+    state.flightHours = 1;
     state.flightMinutes = 3;
+    state.flightSeconds = 27;
     Press(KeyLeft);
     EXPECT_EQ(state.inFlight, 0);
     EXPECT_EQ(hookCalls.saveFlightLogEntry, 1u);
     // The timer keeps the flight's duration after the stop.
+    EXPECT_EQ(state.flightHours, 1);
     EXPECT_EQ(state.flightMinutes, 3);
+    EXPECT_EQ(state.flightSeconds, 27);
     EXPECT_EQ(state.currentScreen, RunScreen);
 }
 
@@ -302,11 +465,15 @@
             StartOnRunScreen();
             state.currentScreen = FlightScreen;
             state.inFlight = inFlight;
-            state.flightRecorded = 1;
+            SetDistinctReadings();
             state.flightMinutes = 9;
+            const InstrumentState before = state;
             Press(key);
             EXPECT_EQ(state.inFlight, inFlight) << "key " << int(key);
             EXPECT_EQ(state.flightMinutes, 9);
+            ExpectFlightUntouched(before);
+            ExpectMaxValuesUntouched(before);
+            ExpectMagCheckUntouched(before);
             EXPECT_EQ(hookCalls.saveFlightLogEntry, 0u);
             EXPECT_EQ(state.currentScreen, RunScreen);
             EXPECT_EQ(state.pendingKey, KeyNone);
